Listeners of `LivesRefreshed` are misinformed when the lives change. `LifeLost()` announces the count from before the loss and says nothing afterwards, `AddLives()` announces the old count and then the new one, and unlimited time that is granted, at once or from kept minutes, is not announced at all. A display that trusts the event stays wrong until something reads the lives again.

A change that takes effect should raise the event once, with the up-to-date and already saved result. Minutes kept for later, and a loss while lives are unlimited, should stay silent. Plain reads should behave as they do today.

The event `LivesRefreshed` carries the number of lives, whether they are unlimited, and the time of the next life. At present it is raised in one place, at the end of `refreshLives()`. What a listener hears about a change therefore depends on where the changing function happens to call `refreshLives()`, and none of the four functions that change the record gets this right.

`LifeLost()` is the clearest case. It calls `refreshLives()` first, so that lives already due are credited, and that call raises the event with the count before the loss. Then it takes a life, sets the countdown if none is running, saves, and returns without raising anything. The only announcement that a loss produces is the one that is already out of date when the function ends.

Take a player with 5 lives, a normal maximum of 5, a 25-minute interval and no pending life. Today `LifeLost()` raises (5, false, 0) and then silently stores 4 lives with the next one due 25 minutes from now. With the new code it raises a single event with 4, false and the time 25 minutes from now, after the record has been saved.

`AddLives()` errs the other way. It refreshes, adds, saves and refreshes again, so listeners hear two events for one change, and the first carries the old count. With 4 lives, a pending life in 10 minutes and one life added, they hear 4 with that pending time and then 5 with 0. The new code announces only the second state.

There is a smaller oddity in the same function. The save happens before the second refresh, and that refresh clears the pending time without setting `changed`, so the stored record keeps a pending time although the normal maximum is reached. The next refresh clears it in memory, so it does little harm, but it shows that saving and settling are in the wrong order. Settling first and saving afterwards removes the mismatch without any special case.

Granting unlimited time raises nothing, neither in `AddUnlimitedLivesTime()` with server time nor in `RefreshUnlimitedLivesCache()`. The second matters more in practice, because it can run when server time arrives, with no player action that would make a screen read the lives again. The lives panel calls `GetLives()` to get an event, which suits its own start but cannot tell it about a change made elsewhere.

The cause is that `refreshLives()` does three jobs: it works out what the clock has made due, it saves, and it announces. A function that needs only the first job also gets the announcement, at the wrong moment. I want to separate the calculation, so I move it into a file-local `BringUpToDate()`, which takes the record, the parameters and a time, and only returns whether there is something to save. `refreshLives()` then calls it, saves if needed, and raises the event as it does now, even when nothing changed.

The four changing functions share their ending, so that becomes a second helper, `StoreAndAnnounce()`. It brings the record up to date once more, saves it, and raises the event. The save comes before the event so that a listener which changes the lives itself starts from a finished, stored state. The extension of unlimited time is written twice with the same arithmetic, and since both copies need the same new ending, I put that arithmetic in `ExtendUnlimitedLives()`.

A simpler idea is to add a `refreshLives()` call at the end of the functions that lack one. That would give the final state, but `LifeLost()` would still announce the old count first, and a listener that animates or plays a sound on a change would see 5 and then 4. Suppressing the first event with a flag on the object would work too, but it needs a new member and hides the real problem. Free functions in an anonymous namespace need nothing from the class declaration, because the event is a public static member.

The order in the unlimited case needs care. If an earlier unlimited period has run out but nothing has read the lives since, bringing the record up to date before the extension would apply the end of that period and could raise the count to the total maximum. Today the new time simply starts from now and the flag stays set. I therefore extend first and settle afterwards. With a positive grant the new timeout lies after `now`, so the period is not ended, and lives that are due are credited just as the next read would credit them.

The second pass in `StoreAndAnnounce()` must not undo a loss. After `LifeLost()` the pending time is either still running or set to `now` plus the interval, so with the usual positive interval the loop condition `NextLifeTime < now` is false and no life comes back. If the player held 7 lives and drops to 6 with a normal maximum of 5, the pass clears the new countdown, so listeners hear 6 with 0 rather than a countdown that means nothing. At 0 lives a further loss still gives 0, and that state is announced too.

Each changing function reads the clock once and hands the same `now` to both passes, so the crediting and the new countdown cannot disagree about the moment. Two cases stay silent on purpose. `LifeLost()` returns early while the unlimited flag is set, because no life is taken, and minutes kept without server time change none of the three values in the event. The return values of `AddUnlimitedLivesTime()` do not change.

The new events do reach listeners at moments when they heard nothing before, for example during `Init()` when kept minutes can be converted. A listener that uses the event's arguments handles that without trouble. One that calls `GetLives()` from its handler would already recurse today, and the comment above `refreshLives()` warns against it, so I leave that rule alone. It is still worth checking that no listener relies on hearing the old count before a loss, though that is improbable.

A test should subscribe to `LivesRefreshed`, collect the arguments, and check that each change gives exactly one entry. The useful cases are a loss from a full 5, an addition that reaches the normal maximum, 7 plus 3 capped at a total of 8, a grant with server time, and kept minutes converted when server time arrives. It should also check that keeping minutes and losing under running unlimited time add no entry, and that a read with nothing due still adds one.

@@ -1,7 +1,9 @@
 /*
- * Derives the lives from stored times and the current clock, with no running timer. refreshLives()
- * brings the LivesManager record up to date; the getters for changing values call it before they
- * read, and LifeLost() and AddLives() before they change the count. Unlimited time is applied at
+ * Derives the lives from stored times and the current clock, with no running timer. BringUpToDate()
+ * applies what has fallen due; the getters for changing values reach it through refreshLives()
+ * before they read, and LifeLost() and AddLives() call it before they change the count. A change
+ * that takes effect ends in StoreAndAnnounce(), so listeners hear of it once, with the final
+ * values. Unlimited time is applied at
  * once when server time is available, otherwise kept as minutes until RefreshUnlimitedLivesCache()
  * can convert it. Without a LivesManager, getters return 0 or false and changes do nothing.
  */
@@ -17,6 +19,51 @@
 namespace Vantor::Lives {
 
 using Time::ServerTimeManager;
+
+namespace {
+
+// Applies what is due at `now`: regenerated lives and the end of unlimited lives. Neither saves
+// nor announces; true when the result should be saved.
+bool BringUpToDate(LivesGO& lives, const LivesDefaultParamFile& params, int64_t now) {
+    const int64_t refresh = int64_t{params.livesRefreshTimeInMinutes} * engine::ticks::kPerMinute;
+    bool changed = false;
+    // The next time advances from its old value, not from now, so a partly elapsed interval is
+    // kept. With 2 lives, a maximum of 5, a 25-minute interval and a life due 30 minutes ago, two
+    // lives are added and the next is due in 20 minutes.
+    while (lives.NextLifeTime < now && lives.Lives < params.maxNormalLives) {
+        ++lives.Lives;
+        lives.NextLifeTime += refresh;
+        changed = true;
+    }
+    if (lives.HasUnlimitedLives && lives.UnlimitedLivesTimeOut < now) {
+        lives.HasUnlimitedLives = false;
+        lives.NextLifeTime = 0;
+        // The end of unlimited lives leaves the player the total maximum, not the normal one.
+        if (lives.Lives < params.maxNormalLives) lives.Lives = params.maxTotalLives;
+        changed = true;
+    }
+    // At or above the normal maximum no life is pending, which 0 marks.
+    if (lives.Lives >= params.maxNormalLives) lives.NextLifeTime = 0;
+    return changed;
+}
+
+// Time still running is extended, not replaced: 10 minutes left plus 30 gives 40, while an
+// expired timeout gives 30 from now.
+void ExtendUnlimitedLives(LivesGO& lives, int64_t minutes, int64_t now) {
+    lives.UnlimitedLivesTimeOut = std::max(lives.UnlimitedLivesTimeOut, now) + minutes * engine::ticks::kPerMinute;
+    lives.HasUnlimitedLives = true;
+}
+
+// The common end of a change to the lives. Saved before it is announced, so a listener that
+// changes the lives in turn starts from a stored record.
+void StoreAndAnnounce(LivesManager& data, int64_t now) {
+    LivesGO& lives = data.Lives;
+    BringUpToDate(lives, data.LivesParams, now);
+    data.Save();
+    LivesActionManager::LivesRefreshed.Raise(lives.Lives, lives.HasUnlimitedLives, lives.NextLifeTime);
+}
+
+}  // namespace
 
 void LivesActionManager::Init() {
     engine::LogInfo("Módulo Live Actions Manager cargado con éxito");
@@ -69,58 +116,36 @@
     LivesManager* data = Data();
     if (!data) return;
     LivesGO& lives = data->Lives;
-    const LivesDefaultParamFile& params = data->LivesParams;
-    const int64_t now = Now();
-    const int64_t refresh = int64_t{params.livesRefreshTimeInMinutes} * engine::ticks::kPerMinute;
-    bool changed = false;
-    // The next time advances from its old value, not from now, so a partly elapsed interval is
-    // kept. With 2 lives, a maximum of 5, a 25-minute interval and a life due 30 minutes ago, two
-    // lives are added and the next is due in 20 minutes.
-    while (lives.NextLifeTime < now && lives.Lives < params.maxNormalLives) {
-        ++lives.Lives;
-        lives.NextLifeTime += refresh;
-        changed = true;
-    }
-    if (lives.HasUnlimitedLives && lives.UnlimitedLivesTimeOut < now) {
-        lives.HasUnlimitedLives = false;
-        lives.NextLifeTime = 0;
-        // The end of unlimited lives leaves the player the total maximum, not the normal one.
-        if (lives.Lives < params.maxNormalLives) lives.Lives = params.maxTotalLives;
-        changed = true;
-    }
-    // At or above the normal maximum no life is pending, which 0 marks.
-    if (lives.Lives >= params.maxNormalLives) lives.NextLifeTime = 0;
-    if (changed) data->Save();
+    if (BringUpToDate(lives, data->LivesParams, Now())) data->Save();
     LivesRefreshed.Raise(lives.Lives, lives.HasUnlimitedLives, lives.NextLifeTime);
 }
 
 void LivesActionManager::LifeLost() {
     LivesManager* data = Data();
     if (!data || data->Lives.HasUnlimitedLives) return;
+    LivesGO& lives = data->Lives;
+    const int64_t now = Now();
     // Lives already due are credited before one is taken.
-    refreshLives();
-    LivesGO& lives = data->Lives;
+    BringUpToDate(lives, data->LivesParams, now);
     lives.Lives = std::max(0, lives.Lives - 1);
-    const int64_t now = Now();
     // A countdown already running is kept, so losing a second life does not delay the next one.
     // From a full 5 lives the time is 0, and a new interval starts now.
     if (lives.NextLifeTime < now)
         lives.NextLifeTime = now + int64_t{data->LivesParams.livesRefreshTimeInMinutes} * engine::ticks::kPerMinute;
-    data->Save();
+    StoreAndAnnounce(*data, now);
 }
 
 void LivesActionManager::AddLives(int32_t added) {
     LivesManager* data = Data();
     if (!data) return;
-    refreshLives();
     LivesGO& lives = data->Lives;
+    const int64_t now = Now();
+    BringUpToDate(lives, data->LivesParams, now);
     // The sum is made in 64 bits so that it cannot overflow before the cap: 7 lives plus 3 with a
     // total maximum of 8 gives 8.
     lives.Lives = static_cast<int32_t>(std::min<int64_t>(int64_t{lives.Lives} + added, data->LivesParams.maxTotalLives));
-    data->Save();
-    // Clears the pending life time if the normal maximum is now reached, and announces the new
-    // count.
-    refreshLives();
+    // Also clears the pending life time if the normal maximum is now reached.
+    StoreAndAnnounce(*data, now);
 }
 
 bool LivesActionManager::AddUnlimitedLivesTime(int32_t timeInMinutes) {
@@ -129,15 +154,12 @@
     LivesGO& lives = data->Lives;
     if (ServerTimeAvailable()) {
         const int64_t now = Now();
-        // Time still running is extended, not replaced: 10 minutes left plus 30 gives 40, while an
-        // expired timeout gives 30 from now.
-        const int64_t base = lives.UnlimitedLivesTimeOut > now ? lives.UnlimitedLivesTimeOut : now;
-        lives.UnlimitedLivesTimeOut = base + int64_t{timeInMinutes} * engine::ticks::kPerMinute;
-        lives.HasUnlimitedLives = true;
-        data->Save();
+        ExtendUnlimitedLives(lives, timeInMinutes, now);
+        StoreAndAnnounce(*data, now);
         return true;
     }
-    // Kept in minutes, not ticks, because there is no server time yet to count from.
+    // Kept in minutes, not ticks, because there is no server time yet to count from. Not
+    // announced, because none of the event's values changes yet.
     lives.UnlimitedLivesTimeOnCache += timeInMinutes;
     data->Save();
     return false;
@@ -148,13 +170,11 @@
     if (!data || !initialized || !ServerTimeAvailable() || data->Lives.UnlimitedLivesTimeOnCache <= 0) return;
     LivesGO& lives = data->Lives;
     const int64_t now = Now();
-    const int64_t base = lives.UnlimitedLivesTimeOut > now ? lives.UnlimitedLivesTimeOut : now;
-    lives.UnlimitedLivesTimeOut = base + lives.UnlimitedLivesTimeOnCache * engine::ticks::kPerMinute;
+    ExtendUnlimitedLives(lives, lives.UnlimitedLivesTimeOnCache, now);
     // Cleared in the same save that stores the new timeout, so the kept minutes are granted only
     // once.
     lives.UnlimitedLivesTimeOnCache = 0;
-    lives.HasUnlimitedLives = true;
-    data->Save();
+    StoreAndAnnounce(*data, now);
 }
 
 }  // namespace Vantor::Lives
